orn_floor takes its payload only as a command-line argument, and Linux caps a single argument at 128 KiB, while a QIPC frame may be up to 1 MiB. Large requests therefore have no floor to compare orncli against. Let the payload come from standard input when the argument is left out, and refuse a request that is too large for one frame with a clear message.

Today main insists on argc being exactly 4 and writes argv[3] straight into the request. On Linux one argument string cannot exceed 131072 bytes, so a 200000-byte payload fails at exec, before main runs. The protocol header sets kMaxFrameSize to 1u << 20, which is 1048576 bytes. Most of the range of legal request sizes is therefore out of reach for this program, and those are the sizes where copying and escaping cost the most.

I want a trigger that cannot collide with a payload that works now. A "-" argument would be the familiar convention, but "-" is currently sent as a literal payload, and that should stay so. Leaving out the third argument is free, because argc 3 is only a usage error at present. With a payload file redirected to stdin, `orn_floor 1 0` currently prints the usage line and exits with 1. Afterwards it sends the file's contents as the payload. With the argument given, as in `orn_floor 1 0 abc`, the payload is still abc and stdin is not touched. If the argument is simply forgotten at a terminal, waiting silently for input would be unhelpful, so an isatty check keeps the usage message there.

I read stdin before the socket address is even set up, so a slow producer does not hold a connection open. The bytes go in unaltered, including a trailing newline, because trimming would make the measured payload differ from its source. The string has to be written with an explicit length: stdin can contain a NUL byte, which an argument cannot, and the single-pointer String call would stop there. An empty stdin gives an empty payload, the same as passing "". A read error is reported through perror and returns 2, in line with the rule that failures after argument checking exit with 2.

Larger input also makes the frame limit reachable, and the header says both ends refuse to send anything above it. Checking the payload length alone is not enough, because the JSON envelope and escapes add to it. For example, 600000 double quotes are under the limit as raw bytes but become 1200000 bytes once escaped. I therefore compare out.GetSize() with kMaxFrameSize after EndObject, print a message and return 2. The reader only needs to stop once it has gathered more than kMaxFrameSize bytes: the body is always longer than its payload, so the later check is bound to reject such input. This keeps memory bounded without a second error message.

A test should pin down that the same short payload produces the same request through either route, and that a trailing newline on stdin survives. It should also send a payload of about 500000 plain characters, which fits in a frame, and confirm that the 600000-quote input exits with 2 and the size message.

@@ -2,7 +2,9 @@
 // orn_floor: the least a one-shot client can do, to measure orncli against. One blocking
 // Unix socket, one thread: wait for the connection-status event, register, wait for the
 // client-registered event, send one request, print its response as orncli prints it.
-// Usage: orn_floor <requestType> <sync 0|1> <payload>; the socket is ORN_QIPC_SOCKET.
+// Usage: orn_floor <requestType> <sync 0|1> [payload]; the socket is ORN_QIPC_SOCKET.
+// Without the payload argument the payload is standard input, byte for byte, so that requests
+// larger than one command-line argument may be can be measured too.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -84,13 +86,36 @@
   return m != doc.MemberEnd() && m->value.IsString() ? m->value.GetString() : "";
 }
 
+// Appends standard input up to its end; a read error returns false. Reading stops early once the
+// text is larger than kMaxFrameSize, as the request made from it is then refused anyway.
+bool readStdin(std::string* to) {
+  char chunk[65536];
+  while (to->size() <= kMaxFrameSize) {
+    const size_t n = fread(chunk, 1, sizeof(chunk), stdin);
+    if (n == 0)
+      return ferror(stdin) == 0;
+    to->append(chunk, n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = getenv("ORN_QIPC_SOCKET");
-  if (argc != 4 || path == nullptr) {
-    fputs("usage: ORN_QIPC_SOCKET=<path> orn_floor <requestType> <sync 0|1> <payload>\n", stderr);
+  const bool fromStdin = argc == 3;
+  // At a terminal a missing payload is taken for a forgotten argument.
+  if ((argc != 4 && !fromStdin) || path == nullptr || (fromStdin && isatty(STDIN_FILENO))) {
+    fputs("usage: ORN_QIPC_SOCKET=<path> orn_floor <requestType> <sync 0|1> [payload]\n"
+          "without a payload argument, the payload is read from redirected standard input\n",
+          stderr);
     return 1;
+  }
+  // Read before connecting, so that a slow writer does not hold a connection open.
+  std::string payload = fromStdin ? "" : argv[3];
+  if (fromStdin && !readStdin(&payload)) {
+    perror("orn_floor: stdin");
+    return 2;
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -135,8 +160,13 @@
   // Only an argument starting with '1' sets sync.
   w.Bool(argv[2][0] == '1');
   w.Key("payload");
-  w.String(argv[3]);
+  w.String(payload.data(), static_cast<rapidjson::SizeType>(payload.size()));
   w.EndObject();
+  // Checked on the finished body, since the other members and JSON escapes add to the payload.
+  if (out.GetSize() > kMaxFrameSize) {
+    fputs("orn_floor: request is larger than one frame\n", stderr);
+    return 2;
+  }
   if (!sendFrame(fd, out) || !readMessage(fd, "response", 0, &doc))
     return 2;
   auto code = doc.FindMember("responseCode");
